The crowd plays at one fixed level from the first frame to the last, so a touchdown gets its own sound but no reaction from the stands. The crowd should grow louder while the touchdown sound plays, then settle back to its usual level once that sound ends or a new play cuts it. Both changes should be gradual, follow game time, and hold still during a pause. Until a touchdown happens, the crowd should sound exactly as it does today. This makes the biggest moment of a play feel like one.

The crowd source gets its level once, when `onDevice` sets its `AL_GAIN` to `kCrowdGain`, which is 0.35. In `hearFrame`, the events start one-shots, the crowd is started on the first frame, and the pause is followed. None of those steps touches the crowd's gain, so a touchdown is heard over the same background as an idle field.

What I need is a signal that says how long the crowd should cheer. The touchdown one-shot already provides it: its source is in `AL_PLAYING` from the moment the event starts it until the clip ends or something stops it. `isPlaying` answers exactly that question, so asking it once a frame gives the cheer its start and its end without a separate countdown. A countdown would need new state in the class, and it would also have to be kept in step with the clip's length, with a new play and with a pause.

The simplest version would set the crowd's gain to one of two values depending on that answer. I don't want that, because the jump from 0.35 to a cheering level would sound like a switch. Instead, the gain moves at a constant rate: up to 0.6 over half a second, and back down over two seconds, since a crowd erupts faster than it calms down. The way up and the way down both cover 0.25 of gain.

A gradual move needs to know the current level. The source holds it already, so I read it with `alGetSourcef` and write the next value back. This also handles a change of direction halfway: if the touchdown sound is cut while the crowd is still rising, the descent starts from whatever level it has reached. If a second touchdown comes while the crowd is settling, the rise resumes from there.

Take a frame of 1/60 s that carries a touchdown, with the crowd at rest. Today the gain is 0.35 before and after that frame. With the change, the frame adds 0.25 / 60 / 0.5, about 0.0083, so the gain becomes about 0.3583. After half a second of such frames with the sound still playing, it reaches 0.6 and is clamped there. Once the sound is over, each frame of the same length takes off about 0.0021, and the lower clamp ends the descent at `kCrowdGain`.

Now take a frame without any touchdown behind it. The crowd is at 0.35, the touchdown source is not playing, and the step downwards is clamped straight back to 0.35. The new value equals the old one, so I skip the write. The level therefore stays exactly what `onDevice` gave it until a touchdown occurs.

The order inside `hearFrame` matters. I ask about the touchdown source after the event loop, so the crowd starts to rise on the touchdown's own frame. A `NewPlay` event stops every one-shot, so on that frame the touchdown source is no longer playing and the crowd begins to settle. If a touchdown and a new play arrive in that order within one frame, the sound is cut before I ask, and no cheer starts. The comment in that loop says that the crowd is left alone, which is no longer the whole story, so it has to mention the settling.

A pause needs care, because a paused source is not in `AL_PLAYING` and would look as if the touchdown sound had ended. The gain must therefore move only when `paused_` is false, next to `placeFootsteps`, which already has its own reason to be skipped there. On resuming, `followPause` runs first and starts the recorded sources again, so the touchdown source is playing by the time I ask, and the rise goes on from where it was. A frame whose `deltaSeconds` is zero also leaves the level alone, which matches a level that follows game time.

Two things depend on code elsewhere. If the touchdown clip fails to load, its source probably stops as soon as it is played, and then there is no cheer, which seems right for a cheer tied to that sound. Whether game time keeps running after a touchdown still has to be checked in the frame loop, because a crowd driven by `deltaSeconds` would hold its level if it did not. The public constant `kCrowdGain` keeps its value and becomes the resting level; the cheering values can stay local, since only this code uses them.

A test can use the loopback device and compare two runs with the same touchdown and no tacklers, one with timed frames and one whose frames all have a `deltaSeconds` of zero. Only the timed run should get louder. Further cases are a pause in the middle of the rise, after which the level should continue without a drop, and a new play followed by more than two seconds of frames, after which both runs should be back at the same crowd level.

@@ -17,6 +17,14 @@
 #include <utility>
 
 namespace {
+// The crowd's gain at the height of its cheer, which it reaches while the touchdown sound plays.
+// Otherwise it rests at kCrowdGain.
+constexpr float kCheerGain = 0.6f;
+static_assert(kCheerGain > kCrowdGain, "a cheering crowd is louder than a resting one");
+// The game time for the whole way up and the whole way down: a crowd erupts faster than it calms.
+constexpr float kCheerRiseSeconds = 0.5f;
+constexpr float kCheerFallSeconds = 2.0f;
+
 // There is no default case, so a compiler that warns of unhandled enumerators can point out a new
 // kind. The return after the switch only serves values outside those listed.
 SoundId soundOf(GameEventKind kind) {
@@ -47,7 +55,7 @@
 }
 
 // True only for AL_PLAYING: a source that is paused, finished or not yet started gives false.
-// followPause and placeFootsteps both depend on that distinction.
+// followPause, placeFootsteps and the crowd's cheer in hearFrame all depend on that distinction.
 bool isPlaying(ALuint source) {
     ALint state = AL_INITIAL;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
@@ -60,6 +68,30 @@
         alSourceStop(source);
         alDeleteSources(1, &source);
         source = 0;
+    }
+}
+
+// The crowd's gain deltaSeconds later, on its way up to the cheer or back down to rest. Each way
+// has a constant rate, so a turn halfway goes on from the level reached.
+float crowdGainAfter(float gain, bool cheering, float deltaSeconds) {
+    constexpr float kRange = kCheerGain - kCrowdGain;
+    if (cheering) {
+        return std::min(gain + kRange * deltaSeconds / kCheerRiseSeconds, kCheerGain);
+    }
+    return std::max(gain - kRange * deltaSeconds / kCheerFallSeconds, kCrowdGain);
+}
+
+// The source itself remembers the level between frames. A frame without game time leaves it as it
+// is. Setting the gain does not start a source, so a crowd that was stopped stays silent.
+void moveCrowdGain(ALuint crowd, bool cheering, float deltaSeconds) {
+    if (deltaSeconds <= 0.0f) {
+        return;
+    }
+    ALfloat gain = kCrowdGain;
+    alGetSourcef(crowd, AL_GAIN, &gain);
+    const float next = crowdGainAfter(gain, cheering, deltaSeconds);
+    if (next != gain) {
+        alSourcef(crowd, AL_GAIN, next);
     }
 }
 }  // namespace
@@ -119,6 +151,7 @@
         audio.oneShots_[i] = newSource(audio.bank_.buffer(static_cast<SoundId>(i)), false, false);
     }
     audio.crowd_ = newSource(audio.bank_.buffer(SoundId::Crowd), true, false);
+    // The resting level; hearFrame raises it while the touchdown sound plays.
     alSourcef(audio.crowd_, AL_GAIN, kCrowdGain);
     for (uint32_t& source : audio.footsteps_) {
         // OpenAL by default places only mono buffers in space, so the footsteps clip has to be
@@ -244,8 +277,8 @@
     if (frame.events != nullptr) {
         for (const GameEvent& event : *frame.events) {
             // Order within the list matters: a tackle listed before the new play is started and
-            // cut at once, one listed after it is heard. The crowd and the footsteps are left
-            // alone.
+            // cut at once, one listed after it is heard. The crowd and the footsteps play on, but
+            // a crowd that was cheering begins to settle, as the touchdown sound is cut too.
             if (event.kind == GameEventKind::NewPlay) {
                 for (const uint32_t source : oneShots_) {
                     alSourceStop(source);
@@ -263,8 +296,12 @@
     // Pausing after this frame's events pauses them too, so the pause key never loses a sound.
     followPause(frame.paused);
     // placeFootsteps starts any slot that is not playing, so running it during a pause would set
-    // the paused footsteps going again.
+    // the paused footsteps going again. A paused touchdown sound does not count as playing, so the
+    // crowd would take it for ended and settle too early.
     if (!paused_) {
+        // Asked after this frame's events, so the crowd rises from the touchdown's own frame on.
+        const bool cheering = isPlaying(oneShots_[oneShotIndex(SoundId::Touchdown)]);
+        moveCrowdGain(crowd_, cheering, frame.deltaSeconds);
         placeFootsteps(frame);
     }
 }
